The PNG code spells out the same facts more than once. `LoadRgbaFile` and `SavePngFile` each work out the size of an RGBA buffer with their own casts and a bare 4, and only the loader explains the casts. `LoadRgbaFile` also tests the `INT32_MAX` limit twice, in opposite directions, `Write` converts the chunk size twice, and `SavePngFile` mixes pixel conversion with file handling. State each of these once and keep conversion apart from file handling, so that the copies cannot drift apart. Pictures, return values and error texts must stay exactly as they are.

The loading and saving halves share one layout, four bytes per pixel in the order R, G, B, A, but neither refers to a common definition of it. `LoadRgbaFile` passes a literal 4 to `stbi_load_from_memory` and then multiplies `w`, `h` and 4 to find the end of the decoded bytes. `SavePngFile` sizes its vector with the same product over `img.width` and `img.height`, repeats the 4 in its loop, and passes it once more to `WritePng`. The reason for the `size_t` casts is written down only beside the loader's product, so someone simplifying the saver's product has no warning.

The length check in `LoadRgbaFile` is a second duplication. The function tests `size <= INT32_MAX` to decide whether to decode, and after freeing the file it tests `size > INT32_MAX` to choose the text of the error. These are one question asked in opposite forms. If only one of them were changed, a file that was never decoded could be reported with whatever `stbi_failure_reason` holds at that moment, which would say nothing about that file.

I want a small group of RGBA helpers ahead of all three public functions: a `kRgbaChannels` constant, `RgbaBytes(width, height)` for the buffer size, and `OpaqueRgba(img)` for turning a 0x00BBGGRR image into bytes. They belong in an anonymous namespace, because no other file needs them and the shared header should not change. The overflow explanation moves to `RgbaBytes`, where it covers both users. The constant is an `int` because the stb decoder and `WritePng` both take the channel count as an `int`.

I considered giving `WritePng` the constant as well, or dropping its `channels` parameter, but the screenshot code passes 3 for RGB rows, so that parameter has to stay general. I also considered a shared unpacking routine for loading and saving, but the loader copies bytes that are already in RGBA order, while the saver unpacks 32-bit integers. The only things they truly share are the channel count and the size of the buffer, so those are all I factor out between them.

For the length check, a single `tooLarge` flag computed before decoding drives both decisions. Take a file of 3,000,000,000 bytes on a 64-bit build. Today the first comparison is false, so `rgba` is null, and the second comparison then picks "too large", giving "not a PNG picture (too large)". With the flag, `tooLarge` is true, the decoder is skipped and the same message comes out. A file of exactly 2,147,483,647 bytes still goes to the decoder, because the flag uses a strict greater-than. `SDL_free` stays ahead of the result check, so the file bytes are released on both outcomes.

Moving the pixel loop into `OpaqueRgba` leaves `SavePngFile` with a plain sequence: convert, open, write, close. Conversion still happens before `SDL_RWFromFile`, which matters because opening with "wb" truncates an existing file; if the vector's allocation throws, the old file is still untouched, as it is now. The loop keeps both of its bounds, since nothing forces `img.pixels` to hold exactly width times height entries.

A short image shows that case. With width 2, height 1 and the single pixel 0x00112233, the present code makes an 8-byte buffer, writes 0x33, 0x22, 0x11, 255 into the first four bytes and leaves the last four at zero, which is transparent black. `OpaqueRgba` gets 8 from `RgbaBytes(2, 1)`, stops after the one pixel and returns the same eight bytes. With three pixels in a 2 by 1 image, the third has index 2, its offset of 8 is not below the size, and it is ignored in both versions.

`Write` has a smaller form of the same problem: it casts `size` to `size_t` once for the request and again for the comparison with the result. I return early when the sink has already failed or the chunk is empty, then convert once into `bytes` and use that value for both. A failed sink still drops later chunks, and a zero or negative size still leaves `sink.ok` alone. The early return is simply the negation of the present condition.

Since behaviour is meant to be unchanged, the tests that load and save pictures should pass as they stand, and callers need no adjustment. If I were to pin down more, it would be a round trip through `SavePngFile` and `LoadRgbaFile` with the short 2 by 1 image above, checking all eight bytes. That would cover the channel order, the opaque alpha and the transparent remainder together. The too-large branch is impractical to test with a real file, so there I rely on the flag being the exact complement of the present decode condition.

@@ -16,6 +16,35 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+namespace {
+
+// Bytes per pixel of an RGBA picture: R, G, B, A.
+constexpr int kRgbaChannels = 4;
+
+// The bytes an RGBA picture takes; the size_t casts keep the product from overflowing int.
+size_t RgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaChannels;
+}
+
+// The 0x00BBGGRR image as RGBA bytes, each of its pixels opaque.
+std::vector<uint8_t> OpaqueRgba(const Image& img) {
+    std::vector<uint8_t> rgba(RgbaBytes(img.width, img.height));
+    // Stops at the shorter of the pixels and the buffer; pixels the image lacks stay zero,
+    // transparent black.
+    for (size_t i = 0; i < img.pixels.size() && i * kRgbaChannels < rgba.size(); ++i) {
+        const uint32_t p = img.pixels[i];
+        uint8_t* to = &rgba[i * kRgbaChannels];
+        // 0x00BBGGRR keeps red in the low byte; alpha is set opaque.
+        to[0] = static_cast<uint8_t>(p & 0xFF);
+        to[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+        to[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+        to[3] = 255;
+    }
+    return rgba;
+}
+
+}  // namespace
+
 // SDL_LoadFile reads the whole file; an unopenable path reports SDL's own error.
 bool LoadRgbaFile(const std::string& path, RgbaPicture& out, std::string& error) {
     size_t size = 0;
@@ -25,23 +54,22 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
+    // The decoder takes the length as an int.
+    const bool tooLarge = size > static_cast<size_t>(INT32_MAX);
     // Decoded as RGBA whatever the file holds, as the loader wants it.
     stbi_uc* rgba =
-        size <= static_cast<size_t>(INT32_MAX)
-            ? stbi_load_from_memory(static_cast<const stbi_uc*>(file), static_cast<int>(size), &w, &h, &channels, 4)
-            : nullptr;
+        tooLarge ? nullptr
+                 : stbi_load_from_memory(static_cast<const stbi_uc*>(file), static_cast<int>(size), &w, &h, &channels,
+                                         kRgbaChannels);
     // Freed before the result is checked, so both outcomes release the file bytes.
     SDL_free(file);
     if (!rgba) {
-        error = std::string("not a PNG picture (") +
-                (size > static_cast<size_t>(INT32_MAX) ? "too large" : stbi_failure_reason()) + ")";
+        error = std::string("not a PNG picture (") + (tooLarge ? "too large" : stbi_failure_reason()) + ")";
         return false;
     }
     out.width = w;
     out.height = h;
-    // Four channels were asked for, so the picture is w * h * 4 bytes; the size_t casts keep that
-    // product from overflowing int.
-    out.rgba.assign(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    out.rgba.assign(rgba, rgba + RgbaBytes(w, h));
     stbi_image_free(rgba);
     return true;
 }
@@ -57,8 +85,9 @@
 
 void Write(void* context, void* data, int size) {
     Sink& sink = *static_cast<Sink*>(context);
-    if (sink.ok && size > 0)
-        sink.ok = SDL_RWwrite(sink.out, data, 1, static_cast<size_t>(size)) == static_cast<size_t>(size);
+    if (!sink.ok || size <= 0) return;
+    const size_t bytes = static_cast<size_t>(size);
+    sink.ok = SDL_RWwrite(sink.out, data, 1, bytes) == bytes;
 }
 
 }  // namespace
@@ -71,20 +100,10 @@
 }
 
 bool SavePngFile(const Image& img, const std::string& path) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
-    // Stops at the shorter of the pixels and the buffer; pixels the image lacks stay zero,
-    // transparent black.
-    for (size_t i = 0; i < img.pixels.size() && i * 4 < rgba.size(); ++i) {
-        const uint32_t p = img.pixels[i];
-        // 0x00BBGGRR keeps red in the low byte; alpha is set opaque.
-        rgba[i * 4 + 0] = static_cast<uint8_t>(p & 0xFF);
-        rgba[i * 4 + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-        rgba[i * 4 + 2] = static_cast<uint8_t>((p >> 16) & 0xFF);
-        rgba[i * 4 + 3] = 255;
-    }
+    const std::vector<uint8_t> rgba = OpaqueRgba(img);
     SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
     if (!out) return false;
-    bool ok = WritePng(out, img.width, img.height, 4, rgba.data());
+    bool ok = WritePng(out, img.width, img.height, kRgbaChannels, rgba.data());
     // Closing is checked too, and false comes back if either it or the write failed.
     return SDL_RWclose(out) == 0 && ok;
 }
